The sheet tests draw a half-module alone but never check that the half left out reports no sheets. They also never draw a half after a whole module in the same drawing, where a stale report would show. Values that the entry refuses are not tried here either. We want these cases pinned: a half alone reports just its own sheets, also after a whole module, and a refused length, half, turn, text height or profile size shows one message and draws nothing. Otherwise a dimension could reach sheets that the run did not draw.

The test of a half drawn alone looks at the messages, the labels on "cubierta" and the number of polylines there. It takes pts from l.estado.banco.puntos, but the only use that follows is inside the branch for "Derecho" with "Fibrocemento". For the other combinations, nothing is asked of the state that the run leaves behind.

That state matters because it holds two flags, hayChapasLucernario and hayChapasCiego, which say whether the run drew the sheets of each half. The default test already requires both to be true for "Ambos". No check here requires one of them to be false, so a program that set both flags on every run would satisfy the present checks.

The likely way for this to go wrong is a leftover from an earlier run. EstadoPrograma outlives a single drawing, and the entry is meant to reset both flags before it draws. A fresh Lienzo cannot reveal a missing reset, because both flags start false. It takes two runs on one Lienzo: first the whole module, then one half.

So I want two checks that complement each other. In the existing loop, the flags must match the selection: "Derecho" gives false for the skylight and true for the blind half, and "Izquierdo" gives the reverse. In a new test, the same expectation holds after an "Ambos" run. There I first assert that the whole module set both flags, since otherwise the second part would prove nothing.

Take "Derecho" with "Chapa" as an example. Today the loop expects the label "PLACA DE 4843" and no polylines, and a flag hayChapasLucernario left true would pass unnoticed. With the new checks that flag must be false, both in a fresh drawing and after the whole module. In the second situation the labels are read from the entity count taken between the two runs, so the result must again be the single label "PLACA DE 4843" and not the three of the whole module followed by it.

Reading labels from a given index is what makes a small helper worthwhile. Both existing tests collect TextString values in the same two lines, and the new test would need a third copy with a starting index. etiquetasDe takes that index with a default of 0, so the two existing comparisons still cover every label in the drawing and lose no strength. I could clear the drawing between runs instead, but that would move the test away from how a user draws twice in one document.

The other gap is invalid input. The entry's contract says that a value it cannot draw shows a message and hides nothing, while an unknown profile size shows the message and does hide the dialog. For the sheets this means an empty model space and both flags false. I check the whole model space rather than just "cubierta", because a refused run that left a stray chord or dimension would be equally wrong.

I choose the refused values so that they do not depend on numbers worked out elsewhere. A length of "diez" is not a number, and even a lenient reading as zero would be refused, since "0" is too. A half of "-1" is negative on either side. A skylight half of "0" cannot reach past its corner when both halves are drawn. Turns of "90" and "-90" sit exactly on the limit in both directions, and a text height of "0" is the limit for that box.

I leave out a blind half of "0". Such a half keeps the standard slope running from the ridge, so whether its chord ends within the module depends on geometry that I would have to work out, and a guess has no place in an expectation. I also leave the message's wording alone and count the messages instead: exactly one per refused run. The subject here is the sheets, and the wording probably belongs with tests of the entry itself.

The refused boxes are all strings of Viga, so a table of member pointers lets one loop change one box at a time and keep the remaining defaults valid. That way a refusal can come from the named box alone. The profile size is an int16_t and behaves differently as regards the dialog, so it gets its own short block with 150, where ocultaciones must be 1 instead of 0. The dibujar helper of the fixture counts those calls, which a direct call to dibujarVigaBanco without the last argument would not do.

No existing expectation changes. The labels in the run-after-run test are the ones that the half-alone table already holds for "Chapa", so a change in sheet lengths would show up in both places with the same cause. The opening comment and the comment over the half-alone test also need to mention the missing half and the refused runs, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Sheets of the default beam drawn through the entry: the labels of each
-// roof type and the sheet top level the entry's left dimension reaches.
+// roof type and the sheet top level the entry's left dimension reaches; and
+// no sheets of a half that a run leaves out, nor of a run that is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 using namespace cubierta_prueba;
 
 namespace {
+
+// The sheet labels on "cubierta" from entity DESDE on, in drawing order.
+std::vector<std::string> etiquetasDe(Lienzo& l, size_t desde = 0) {
+    std::vector<std::string> ts;
+    for (const auto& t : l.de<acad::Text>("cubierta", desde)) ts.push_back(t->TextString());
+    return ts;
+}
 
 TEST(ChapasViga, PorDefectoPorTipoDeCubierta) {
     struct Caso {
@@ -38,9 +46,7 @@
         dibujarVigaBanco(l.estado, "Ambos", "IPE", tamano, "10000", "5000", "5000", "0", "35", c.cubierta,
                          "Normal", "", "", "", "", "No");
         EXPECT_TRUE(l.mensajes.empty()) << c.cubierta;
-        std::vector<std::string> ts;
-        for (const auto& t : l.de<acad::Text>("cubierta")) ts.push_back(t->TextString());
-        EXPECT_EQ(ts, c.etiquetas) << c.cubierta;
+        EXPECT_EQ(etiquetasDe(l), c.etiquetas) << c.cubierta;
         const auto& pts = l.estado.banco.puntos;
         EXPECT_TRUE(pts.hayChapasLucernario && pts.hayChapasCiego) << c.cubierta;
         // The vertical dimension at x −500 from the base level to the sheet top.
@@ -64,7 +70,8 @@
 
 // One half alone: the skylight half keeps its ridge flashing for a sheet
 // roof; the blind half alone sets the ridge point of the 7-degree chord for
-// its fibre-cement ridge cap, whose top the entry's dimension reaches.
+// its fibre-cement ridge cap, whose top the entry's dimension reaches. The
+// half left out reports no sheets.
 TEST(ChapasViga, UnaMitadSola) {
     struct Caso {
         std::string seleccion, cubierta;
@@ -84,12 +91,12 @@
         dibujarVigaBanco(l.estado, c.seleccion, "IPE", tamano, "10000", "5000", "5000", "0", "35", c.cubierta,
                          "Normal", "", "", "", "", "No");
         EXPECT_TRUE(l.mensajes.empty()) << caso;
-        std::vector<std::string> ts;
-        for (const auto& t : l.de<acad::Text>("cubierta")) ts.push_back(t->TextString());
-        EXPECT_EQ(ts, c.etiquetas) << caso;
+        EXPECT_EQ(etiquetasDe(l), c.etiquetas) << caso;
         EXPECT_EQ(l.de<acad::Polyline>("cubierta").size(), c.dobleces) << caso;
         const auto& p = l.estado.banco.pendientes;
         const auto& pts = l.estado.banco.puntos;
+        EXPECT_EQ(pts.hayChapasLucernario, c.seleccion == "Izquierdo") << caso;
+        EXPECT_EQ(pts.hayChapasCiego, c.seleccion == "Derecho") << caso;
         if (c.seleccion == "Derecho" && c.cubierta == "Fibrocemento") {
             const double a7 = p.anguloCubiertaLucernario;
             EXPECT_NEAR(pts.extremoSuperiorCubierta().x, 4980, 1e-9);
@@ -106,4 +113,65 @@
     }
 }
 
+// A half alone after a whole module in the same drawing: nothing of the
+// first run's other half is left in what the second reports or labels.
+TEST(ChapasViga, MitadSolaTrasElModuloEntero) {
+    struct Caso {
+        std::string seleccion;
+        std::vector<std::string> etiquetas;
+    };
+    const Caso casos[] = {
+        {"Izquierdo", {"PLACA TRANSLUCIDA DE 1934", "LONGITUD DE LA CHAPA = 3978 mm."}},
+        {"Derecho", {"PLACA DE 4843"}},
+    };
+    for (const auto& c : casos) {
+        Lienzo l;
+        Viga v;
+        v.falsoTecho = "No";
+        dibujar(l, v);
+        const auto& pts = l.estado.banco.puntos;
+        ASSERT_TRUE(pts.hayChapasLucernario && pts.hayChapasCiego) << c.seleccion;
+        const auto desde = static_cast<size_t>(l.ms().Count());
+        v.seleccion = c.seleccion;
+        dibujar(l, v);
+        EXPECT_TRUE(l.mensajes.empty()) << c.seleccion;
+        EXPECT_EQ(etiquetasDe(l, desde), c.etiquetas) << c.seleccion;
+        EXPECT_EQ(pts.hayChapasLucernario, c.seleccion == "Izquierdo") << c.seleccion;
+        EXPECT_EQ(pts.hayChapasCiego, c.seleccion == "Derecho") << c.seleccion;
+    }
+}
+
+// A refused value shows one message and draws nothing; the dialog is hidden
+// for an unknown profile size, not for a refused box.
+TEST(ChapasViga, ValorRechazadoSinChapas) {
+    const auto sinDibujo = [](Lienzo& l, const Viga& v, int ocultaciones, const std::string& caso) {
+        dibujar(l, v);
+        EXPECT_EQ(l.mensajes.size(), 1u) << caso;
+        EXPECT_EQ(l.ocultaciones, ocultaciones) << caso;
+        EXPECT_EQ(l.ms().Count(), 0) << caso;
+        const auto& pts = l.estado.banco.puntos;
+        EXPECT_FALSE(pts.hayChapasLucernario || pts.hayChapasCiego) << caso;
+    };
+    struct Caso {
+        std::string nombre;
+        std::string Viga::*caja;
+        std::string valor;
+    };
+    const Caso casos[] = {
+        {"L", &Viga::L, "diez"},     {"L", &Viga::L, "0"},          {"W3", &Viga::W3, "-1"},
+        {"W3", &Viga::W3, "0"},      {"W4", &Viga::W4, "-1"},       {"giro", &Viga::giro, "90"},
+        {"giro", &Viga::giro, "-90"}, {"h", &Viga::h, "0"},
+    };
+    for (const auto& c : casos) {
+        Lienzo l;
+        Viga v;
+        v.*c.caja = c.valor;
+        sinDibujo(l, v, 0, c.nombre + " = " + c.valor);
+    }
+    Lienzo l;
+    Viga v;
+    v.tamano = 150;
+    sinDibujo(l, v, 1, "tamano = 150");
+}
+
 }  // namespace
